The loudest-moment measure for short effects only tries 400 ms windows that start on 100 ms marks. When an effect's loud part falls between two marks, no window holds all of it. The effect then measures quieter than it is, and levelling makes it too loud for its target. Shifting the same sound by a few hundredths of a second should not noticeably change its measured level. Please make the momentary maximum find the loudest 400 ms to within about 10 ms of where it starts. Integrated loudness, used for music and speech, must give the same results as today.

Both measures rest on the same cutting of the sound. `stepEnergies` takes a step of `sound.rate / 10` frames, which is 100 ms, and `blockEnergies` averages four neighbouring steps into a 400 ms block. `momentaryMaxLoudness` then returns the largest of those blocks. A block can therefore only start on a multiple of 100 ms, and "the loudest 400 ms" really means the loudest of the windows that happen to sit on that grid.

This does no harm while the loud part of a sound is at most 300 ms long, because some grid window then holds all of it wherever it starts. With a longer loud part, the result depends on the start time. Take a steady burst of 400 ms that starts 50 ms into the sound, and ignore the settling of the filters. The window from 0 to 400 ms holds 350 ms of it, and so does the window from 100 to 500 ms. The best block has 0.875 of the burst's energy, which reads about 0.58 LU too low. The same burst starting at 100 ms fills one window and reads correctly.

That error goes straight into the finished sound. `levelTo` measures a sound with its target's measure and raises it by the difference, and effects are levelled with `effectLoudness`, which uses the momentary maximum. An effect that reads 0.58 LU low gets 0.58 LU too much gain, so two effects with the same content but a different lead-in end up at different levels.

The cure is a finer step for this one measure. With a step of 10 ms, the burst that starts at 50 ms has a window starting exactly there, and it reads its full energy. A burst that starts at 55 ms is the worst case for the new grid: the nearest windows hold 395 of its 400 ms, which is a loss of about 0.05 LU. A window sliding frame by frame would remove even that, but it needs either a running sum, with its own rounding, or far more additions. An error of a twentieth of a LU does not justify either.

I don't want to refine the step for both measures. The integrated value is a gated mean over overlapping blocks, and BS.1770 defines it with a new block every 100 ms. A different step would change which partly filled blocks at the edges count towards the mean, and so move the level of music and speech for no benefit. The two measures need separate steps.

Passing the step as another integer would mean giving it to `stepEnergies` and again to `blockEnergies`, with the silence counts beside it, and a mismatch would compile without complaint. I would rather describe each cutting once, as a small `BlockGrid` with the step and the silence before and after in milliseconds. `blockEnergies` then takes the sound and the grid and calls `stepEnergies` itself, so both stages always agree. A `static_assert` checks that both steps divide the 400 ms block evenly.

The silence around the sound has to keep its duration relative to the block, not its number of steps. Today the momentary measure has 3 steps before and 4 after, which is one step less than a block in front and a full block behind. On the 10 ms grid that becomes 390 ms and 400 ms, or 39 and 40 steps. Leaving the old counts in place would shrink the padding to 30 and 40 ms, and a sound of 100 ms would not even fill one block. For a sound of 500 ms, the present code looks at 9 blocks and the new code at 90, and summing 40 steps for each block is still trivial work for an asset tool.

The integrated result should match exactly, not just closely. The step length `rate * 100 / 1000` truncates to the same integer as `rate / 10`, the grid still has no silence in front and 4 steps behind, and each block adds its four steps from left to right, starting from zero, before dividing by 4. Those are the same floating-point operations as now, so music and speech levels stay put.

At 44100 Hz a 10 ms step is exactly 441 frames, and every old window start is also a new one, so the momentary reading can only stay the same or rise, apart from rounding. Affected effects therefore come out slightly quieter, which is the correction we want. At a rate like 22050 Hz the step truncates to 220 frames and a block covers 8800 frames instead of 8820. That shortens the window by less than 1 ms, which I accept.

A test should place the same 400 ms tone burst at 50 ms and at 100 ms and expect momentary values within about 0.1 LU of each other; the present code separates them by roughly 0.58. It should also compare `integratedLoudness` of a longer signal with the value it gives today. An empty sound deserves a check too: its padding alone gives 40 silent blocks, so the result stays at the -200 floor that `lufs` returns for zero energy.

@@ -8,6 +8,24 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double absoluteGate = -70;  // LUFS
 constexpr double relativeGate = -10;  // LU under the loudness of what passed the absolute gate
+constexpr int blockMs = 400;
+
+// How a sound is cut into blocks: one starts every `stepMs`, over the sound with `beforeMs`
+// and `afterMs` of silence around it. The block and the silences are whole numbers of steps.
+struct BlockGrid {
+    int stepMs;
+    int beforeMs;
+    int afterMs;
+
+    std::size_t framesPerStep(int rate) const { return std::size_t(rate) * stepMs / 1000; }
+    std::size_t stepsPerBlock() const { return blockMs / stepMs; }
+};
+
+// BS.1770 sets the step of the gated mean. The loudest moment is looked for in finer steps, so
+// that it hardly matters where in the sound it starts.
+constexpr BlockGrid integratedGrid{100, 0, blockMs};
+constexpr BlockGrid momentaryGrid{10, blockMs - 10, blockMs};
+static_assert(blockMs % integratedGrid.stepMs == 0 && blockMs % momentaryGrid.stepMs == 0);
 
 // BS.1770's K-weighting: a high shelf for the head, then a high-pass; coefficients for any rate.
 void kWeighting(int rate, Biquad& shelf, Biquad& highPass)
@@ -33,11 +51,13 @@
 
 double lufs(double energy) { return energy > 0 ? -0.691 + 10 * std::log10(energy) : -200; }
 
-// The K-weighted energy of every 100 ms step of the sound with `before` and `after` steps of
-// silence around it, the channels summed (each weighs 1).
-std::vector<double> stepEnergies(const Sound& sound, int before, int after)
+// The K-weighted energy of every step of the grid, its silences included, the channels summed
+// (each weighs 1).
+std::vector<double> stepEnergies(const Sound& sound, const BlockGrid& grid)
 {
-    const std::size_t step = sound.rate / 10;
+    const std::size_t step = grid.framesPerStep(sound.rate);
+    const std::size_t before = grid.beforeMs / grid.stepMs;
+    const std::size_t after = grid.afterMs / grid.stepMs;
     const std::size_t steps = before + (sound.frames() + step - 1) / step + after;
     std::vector<double> energies(steps, 0.0);
     for (int c = 0; c < sound.channels; ++c) {
@@ -53,12 +73,18 @@
     return energies;
 }
 
-// 400 ms blocks, one every 100 ms.
-std::vector<double> blockEnergies(const std::vector<double>& steps)
+// The mean energy of every 400 ms block of the grid.
+std::vector<double> blockEnergies(const Sound& sound, const BlockGrid& grid)
 {
+    const std::vector<double> steps = stepEnergies(sound, grid);
+    const std::size_t perBlock = grid.stepsPerBlock();
     std::vector<double> blocks;
-    for (std::size_t s = 0; s + 4 <= steps.size(); ++s)
-        blocks.push_back((steps[s] + steps[s + 1] + steps[s + 2] + steps[s + 3]) / 4);
+    for (std::size_t first = 0; first + perBlock <= steps.size(); ++first) {
+        double sum = 0;
+        for (std::size_t s = first; s < first + perBlock; ++s)
+            sum += steps[s];
+        blocks.push_back(sum / perBlock);
+    }
     return blocks;
 }
 
@@ -79,14 +105,14 @@
 double integratedLoudness(const Sound& sound)
 {
     // The trailing silence gives a short sound its one block, and is gated away from a long one.
-    const std::vector<double> blocks = blockEnergies(stepEnergies(sound, 0, 4));
+    const std::vector<double> blocks = blockEnergies(sound, integratedGrid);
     const double ungated = meanOfBlocksOver(blocks, absoluteGate);
     return lufs(meanOfBlocksOver(blocks, std::max(absoluteGate, lufs(ungated) + relativeGate)));
 }
 
 double momentaryMaxLoudness(const Sound& sound)
 {
-    const std::vector<double> blocks = blockEnergies(stepEnergies(sound, 3, 4));
+    const std::vector<double> blocks = blockEnergies(sound, momentaryGrid);
     return lufs(blocks.empty() ? 0 : *std::max_element(blocks.begin(), blocks.end()));
 }
 
